The sprite frame tests draw a picture that was turned when packed and a picture whose border was trimmed, but never one picture that is both. In that case the offset and the turn have to work together, and a mistake there would go unnoticed. Add coverage for a turned and trimmed picture read from a sheet, checking its size, its place in the original box and its orientation.

The helper `expectPicture` samples fixed screen points: red at (101, 106), green at (114, 106), blue at (101, 101) and white at (114, 101), plus two black points just outside. That ties it to a picture whose bottom-left corner is at (100, 100), so it suits frames without a trimmed border. The trimmed case does its own sampling against `kYellow`, and a single colour shows where the picture lies but says nothing about its orientation. Neither check can judge a frame that is turned on the page and also sits inside a larger original box.

That combination deserves its own case because two separate rules meet in it. `SpriteFrame` documents its rectangle as having the unturned width and height, and its offset as the place inside the original size, measured from the original's bottom-left corner. Code that swaps the offset's axes along with the turn, or measures the offset from the top, could still draw a turned frame with a zero offset correctly. It could also draw a trimmed frame correctly if the mistake is confined to the turned path.

I let `expectPicture` take the picture's left and bottom screen coordinates, both defaulting to 100. Calls without arguments keep sampling exactly the same points, and the new case reuses the same six colour checks instead of copying them. The new frame goes into a small atlas of its own, written by the test into `m_folder` and naming the `sheet.png` that the fixture already paints. Putting it in the shared sheet would also work, but `NamesAndFailures` expects a frame count of 4, and that number would have to change for a reason unrelated to that test.

The frame reuses the turned 4×2 picture at page position 8, 0, with an original size of 7×6 and an offset of 2, 3. These numbers leave 2 points free on the left, 1 on the right, 3 below and 1 above, so swapped axes or an offset counted from the top move the picture visibly. At four times the size the picture starts at (108, 112). The present helper would look for red at (101, 106), which lies in the transparent border and reads black. With 108 and 112 passed in, it looks for red at (109, 118) and white at (122, 113), which are inside the right quarters of the picture. If the offset were taken as 3, 2, the picture would start at (112, 108), and the blue check at (109, 113) would hit black.

The test should also pin down that the sheet loads, that `isTextureRectRotated` is true and that the content size is the untrimmed 7×6. The helper's own black points cover the right and top edges, so I add one point just left of the picture and one just below it. Together they confirm that the border stays empty on all four sides.

@@ -105,13 +105,14 @@
         stage().step();
         return sprite;
     }
-    void expectPicture() {
-        EXPECT_EQ(stage().pixelAt(101, 106), kRed);
-        EXPECT_EQ(stage().pixelAt(114, 106), kGreen);
-        EXPECT_EQ(stage().pixelAt(101, 101), kBlue);
-        EXPECT_EQ(stage().pixelAt(114, 101), kWhite);
-        EXPECT_EQ(stage().pixelAt(117, 101), kBlack);
-        EXPECT_EQ(stage().pixelAt(101, 109), kBlack);
+    /// The 4×2 picture, four times larger, shows upright with its bottom-left corner at (left, bottom).
+    void expectPicture(int left = 100, int bottom = 100) {
+        EXPECT_EQ(stage().pixelAt(left + 1, bottom + 6), kRed);
+        EXPECT_EQ(stage().pixelAt(left + 14, bottom + 6), kGreen);
+        EXPECT_EQ(stage().pixelAt(left + 1, bottom + 1), kBlue);
+        EXPECT_EQ(stage().pixelAt(left + 14, bottom + 1), kWhite);
+        EXPECT_EQ(stage().pixelAt(left + 17, bottom + 1), kBlack);
+        EXPECT_EQ(stage().pixelAt(left + 1, bottom + 9), kBlack);
     }
     std::filesystem::path m_folder;
 };
@@ -143,6 +144,32 @@
     EXPECT_EQ(stage().pixelAt(100 + 4 * 3 + 1, 100 + 4 * 3 + 1), kBlack);
 }
 
+TEST_F(SpriteFrameCacheTest, TurnedAndTrimmedFrameIsTurnedBackInsideItsBox) {
+    std::ofstream(m_folder / "both.atlas") << R"(
+sheet.png
+size: 16,8
+format: RGBA8888
+filter: Nearest,Nearest
+repeat: none
+both
+  rotate: true
+  xy: 8, 0
+  size: 4, 2
+  orig: 7, 6
+  offset: 2, 3
+  index: -1
+)";
+    ASSERT_TRUE(frames().addSpriteFramesWithFile((m_folder / "both.atlas").string()));
+    Sprite* sprite = draw("both");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(7.0f, 6.0f));
+    // The offset counts in the upright picture's axes: 2 points from the left, 3 up from the bottom.
+    expectPicture(100 + 4 * 2, 100 + 4 * 3);
+    EXPECT_EQ(stage().pixelAt(100 + 4 * 2 - 1, 100 + 4 * 3 + 1), kBlack);
+    EXPECT_EQ(stage().pixelAt(100 + 4 * 2 + 1, 100 + 4 * 3 - 1), kBlack);
+}
+
 TEST_F(SpriteFrameCacheTest, NamesAndFailures) {
     SpriteFrameCache& cache = frames();
     EXPECT_EQ(cache.getSpriteFrameCount(), 4u);
